The outline tests build every opaque pixel with the value 1, so nothing checks that black, value 0, also counts as opaque. They also do not check a lone pixel on the right or bottom side, where a mistake at the row ends would show. Please cover both for eight and four directions, including bitmaps that are not square, so that such mistakes cannot slip through.

FromText has only two outcomes: '.' becomes CV_COLORKEY and any other character becomes 1. Every opaque pixel in the outline table therefore has the value 1. The header promises more, namely that a key pixel next to a pixel of another value takes the colour. Black is the value most likely to be mishandled, because 0 is easily mistaken for "no pixel". An outline routine that tests for non-zero in addition to comparing with the key would pass every case built this way.

The second gap is position. The corner cases put their pixel at (0, 0) of a 3 by 3 bitmap, which is index 0. No key pixel can mistake index 0 for its left or right neighbour across a row end. In a bitmap 4 wide, a pixel at (3, 1) has index 7, and the key pixel at (0, 2) has index 8. If the left neighbour were found by subtracting 1 without checking x, (0, 2) would be painted wrongly. A pixel at (0, 1), index 4, catches the same mistake for the right neighbour of (3, 0), index 3. Pixels in the bottom right corner check the far limits of both coordinates, and a 4 by 3 or 2 by 5 bitmap also exposes a mix-up of Width and Height.

The helpers have to know black before the table can use it. Today "0" in a row gives 1, which ToText prints as '#', and a real 0 prints as '?'. I let the character '0' stand for the value 0 in both directions, so input and expectation read alike. With that, the rows "....", "..0.", "...." hold a black pixel at (2, 1), and Outline8(7) should give ".ooo", ".o0o", ".ooo". Outline4(7) should give "..o.", ".o0o", "..o.". I could write the 0 with SetPixel in a separate test instead, but that would repeat the loop and the pAlpha check that the table already provides. ToText keeps '?' for every remaining value, so a stray colour still makes a comparison fail visibly.

The new cases should pin down a few further things. A bitmap filled with black has no key pixel, so it must come back unchanged. A black pixel beside a pixel of value 1 must keep its value, and both must be outlined as one shape. For the row ends I want the eight and four direction variants on both sides, because the diagonal neighbours are extra places where x can run past a row. All of these go through the existing loop, so pAlpha is checked for them as well.

The expected rows follow from the header's description and from the table's own comment that the outside counts as key, so I expect the present outline code to satisfy them. The existing rows keep their meaning as long as none of them already uses '0' as an ordinary letter. I still have to check that for the other FromText callers in the tests, but they probably use only '.' and '#'.

@@ -113,8 +113,8 @@
     EXPECT_EQ(CvMakeColor(GFX_RGB565 | COLORCORRECT, 255, 9, 255), 0);
 }
 
-// A plain bitmap from rows of text: '.' is the key, any other letter a pixel of
-// value 1.
+// A plain bitmap from rows of text: '.' is the key, '0' a black pixel (value 0),
+// any other letter a pixel of value 1.
 std::unique_ptr<CVBITMAP> FromText(const std::vector<std::string>& rows)
 {
     auto bmp = std::make_unique<CVBITMAP>();
@@ -123,11 +123,14 @@
     bmp->Width = static_cast<int32_t>(rows[0].size());
     bmp->pPixels = new uint16_t[bmp->Width * bmp->Height];
     for (int y = 0; y < bmp->Height; ++y)
-        for (int x = 0; x < bmp->Width; ++x) bmp->pPixels[y * bmp->Width + x] = rows[y][x] == '.' ? CV_COLORKEY : 1;
+        for (int x = 0; x < bmp->Width; ++x) {
+            const char c = rows[y][x];
+            bmp->pPixels[y * bmp->Width + x] = c == '.' ? CV_COLORKEY : c == '0' ? 0 : 1;
+        }
     return bmp;
 }
 
-// '.' key, 'o' outline colour 7, '#' the original pixel 1.
+// '.' key, 'o' outline colour 7, '#' the original pixel 1, '0' an original black pixel.
 std::vector<std::string> ToText(const CVBITMAP& bmp)
 {
     std::vector<std::string> rows;
@@ -136,7 +139,7 @@
         for (int x = 0; x < bmp.Width; ++x) {
             uint16_t p = bmp.pPixels[y * bmp.Width + x];
             // Any other value shows as '?', so a stray colour makes the comparison fail visibly.
-            row += p == CV_COLORKEY ? '.' : p == 7 ? 'o' : p == 1 ? '#' : '?';
+            row += p == CV_COLORKEY ? '.' : p == 7 ? 'o' : p == 1 ? '#' : p == 0 ? '0' : '?';
         }
         rows.push_back(row);
     }
@@ -163,6 +166,20 @@
         {"corner, eight", true, {"#..", "...", "..."}, {"#o.", "oo.", "..."}},
         {"corner, four", false, {"#..", "...", "..."}, {"#o.", "o..", "..."}},
         {"all opaque", true, {"##", "##"}, {"##", "##"}},
+        // A pixel at the end of a row does not touch the start of the next row, nor one at the start
+        // of a row the end of the row before.
+        {"right side, eight", true, {"....", "...#", "...."}, {"..oo", "..o#", "..oo"}},
+        {"right side, four", false, {"....", "...#", "...."}, {"...o", "..o#", "...o"}},
+        {"left side, eight", true, {"....", "#...", "...."}, {"oo..", "#o..", "oo.."}},
+        {"left side, four", false, {"....", "#...", "...."}, {"o...", "#o..", "o..."}},
+        {"bottom right corner, eight", true, {"....", "....", "...#"}, {"....", "..oo", "..o#"}},
+        {"bottom right corner, four", false, {"....", "....", "...#"}, {"....", "...o", "..o#"}},
+        // Only the key is transparent: black, value 0, is as opaque as any other colour.
+        {"black pixel, eight", true, {"....", "..0.", "...."}, {".ooo", ".o0o", ".ooo"}},
+        {"black pixel, four", false, {"....", "..0.", "...."}, {"..o.", ".o0o", "..o."}},
+        {"black beside another colour, four", false, {"....", ".0#.", "...."}, {".oo.", "o0#o", ".oo."}},
+        {"black in a tall bitmap, eight", true, {"..", "..", "0.", "..", ".."}, {"..", "oo", "0o", "oo", ".."}},
+        {"all black", true, {"00", "00"}, {"00", "00"}},
     };
     for (const OutlineCase& c : cases) {
         auto bmp = FromText(c.in);
